The settings file fuzzer writes single strings, integers and bools, erases sections and writes the program's own sections back. It never calls ReplaceSection with arbitrary names and values, and it never drops pending changes with DiscardChanges. A replacement that kept an old key or disturbed other lines, or a discard that left something behind, could go unnoticed and cost a user settings. Please have the fuzzer exercise both: a replaced section must read back as its new values alone with the other lines kept, and discarded changes must alter neither the reads nor the file.

Each round of the loop in Run takes one byte modulo 9, then picks a section and a key by name, then acts on the object. Codes 0 and 1 write a string, and the history case takes what is left over. None of the nine codes hands ReplaceSection a section and values chosen by the input, and none calls DiscardChanges. Both are public members of SettingsFile and both change many lines at once, so they deserve the checks that a single write already gets.

ReplaceSection is probably reached indirectly, because WriteSession and WriteUrlHistory are documented as replacing their sections. That covers only the section names those functions use and only values they have read themselves. It does not put a section named with an empty string, or one whose name ends in the backslash byte, through a replacement. DiscardChanges matters because a refused commit is documented to drop the changes and go back to what the file holds, so a fault there would show up exactly when saving has already failed.

I add the two operations as codes 9 and 10 and take the byte modulo 11. Codes 0 to 8 keep their meaning, and 8 still falls to the history case. The cost is that a saved input whose operation byte is 9 or more may decode differently. Byte 9 is a string write today, since 9 % 9 is 0, and becomes a replacement. Byte 17 selects the history case today and becomes code 6. Giving up one of the two string codes would avoid part of that, but it would also make string writes rarer, which nobody asks for.

For a replacement I draw one to four values. The first uses the key the loop has already picked, so there is always at least one value, even when the operation bytes have run out. The other keys come from kKeys. The header says each value is written as WriteString would write it, but it does not spell out what a repeated key in one list means. A second value might overwrite the first or stand behind it unread. I therefore leave out a key that is already in the list, comparing with SjisEqualsIgnoringCase, so that "k" and "K" count as one name.

The string case already holds the rule for what a written value reads back as: the text up to its first CR, LF or NUL, and beyond kMaxSettingsValueBytes the longest SJIS prefix within the limit. The replacement needs exactly that rule for each of its values. Copying it would leave two versions to keep in step, so I move it into CheckWrittenString and call it from both operations. Its two comparisons and their two messages stay as they are, so the string case is as strict as before.

Reading the new values back is only half of the check. A replacement that wrote them correctly but left an old key behind would still be wrong, so every name in kKeys that is not among the values must give kMissing. Take a file with the lines "[S]", "k=1", "C=2", "[Option]" and "Top=1", and replace S with the single value "x" under k. Afterwards k must read "x" and C must read as missing. Under the present lines no operation byte leads to that call, so neither expectation is ever tested.

The tail of the loop can serve the replacement as well. Setting erased makes CheckOthersKept treat the whole section as written, which is right here, since any name in it may change. The line check needs more, because CheckOnlyRemoved refuses any line that was not there before, and a replacement does bring new ones. The header says the section is added anew at the end of the file, so I record in appended how many lines that is: one header plus one line per value. The tail takes that many lines off the end and passes the rest to CheckOnlyRemoved.

In the example, the file afterwards holds "[Option]", "Top=1" and then the two lines of the new S section. Here appended is 2, so the remaining lines are "[Option]" and "Top=1", which do occur in that order in the old file. For a plain erase appended stays 0 and the comparison is the same as today. I first check that the file has at least appended lines, because otherwise the subtraction would wrap around. I do not compare the exact text of the new lines, since quoting is the writer's choice and the reads already pin the values.

The discard operation writes a string and, depending on bit 0 of the next byte, also erases the section. Without the erase it would mostly test that one changed or added line is undone. With it, the object must also bring back lines that it has dropped from memory. After DiscardChanges, HasChanges must be false and a full snapshot must equal the one taken before the operation. With a file that holds k=1 under S, writing "x" and discarding must read "1" again.

The discard also has to hold on disk. I read the raw bytes before the writes, commit after the discard, and require the same bytes. The header promises that a commit with nothing due writes nothing, so comparing bytes is justified and is stricter than comparing lines, which would hide a change of line ends. This operation then goes on to the next round, as the history case does, because it has already made its own commit and its own comparisons.

I do not check that HasChanges is true right after the write. Writing a value that is already there might reasonably count as no change, and the header does not settle the question. A check on it could stop the fuzzer on correct behaviour.

What the new checks should pin down is therefore this: new values read back under the same rule as single writes, other names in the section are missing, names outside it are kept, surviving lines keep their bytes and order, and a discard leaves reads and file bytes as they were. The comment at the top of the file gains a sentence about both operations. The comment on the operation count and the one on the line checks have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The settings file: any bytes as Sorvi.ini, then reads and writes of every
 // kind. Checks that writes read back, touch no other line, that the file on
 // disk always reads like the object, and that the program's own sections
-// survive being written back.
+// survive being written back. Also checks that a replaced section holds its
+// new values alone and that discarded changes leave no trace.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -159,6 +160,40 @@
   std::string_view bytes_;
 };
 
+// A value just written to (section, key) reads back as far as a read can give it.
+void CheckWrittenString(const SettingsFile& file, const std::string& section, const std::string& key,
+                        std::string_view value) {
+  // The value is expected to be kept up to its first CR, LF or NUL; with none of them, npos keeps
+  // all of it.
+  const std::string_view kept = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  const std::string back = file.ReadString(section, key, kMissing);
+  if (kept.size() <= kMaxSettingsValueBytes) {
+    FUZZ_CHECK(back == kept, "a written string reads back otherwise");
+  } else {
+    // A value over the limit is expected to be cut to the longest SJIS prefix within the limit,
+    // never splitting a double-byte character.
+    FUZZ_CHECK(back == SjisPrefix(kept, kMaxSettingsValueBytes), "a long string reads back otherwise");
+  }
+}
+
+bool HoldsKey(const std::vector<SettingsValue>& values, const std::string& key) {
+  for (const SettingsValue& v : values)
+    if (SjisEqualsIgnoringCase(v.key, key)) return true;
+  return false;
+}
+
+// One to four values for a whole section, the first under `first_key`.
+std::vector<SettingsValue> ReplacementValues(Operations& ops, const std::string& first_key) {
+  std::vector<SettingsValue> values;
+  const size_t count = 1 + ops.Byte() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& key = i == 0 ? first_key : kKeys[ops.Byte() % kKeys.size()];
+    // A name drawn again is left out, so that each value has one expected reading.
+    if (!HoldsKey(values, key)) values.push_back({key, std::string(ops.Text())});
+  }
+  return values;
+}
+
 void Run(std::string_view file_bytes, std::string_view operation_bytes) {
   const std::string path = (ScratchDir() / "Sorvi.ini").string();
   WriteFileBytes(path, file_bytes);
@@ -175,9 +210,9 @@
 
   Operations ops(operation_bytes);
   for (size_t n = 0; n < kMaxOperations && !ops.Empty(); ++n) {
-    // There are nine operations. Codes 0 and 1 both write a string, so string writes come up twice
+    // There are eleven codes. Codes 0 and 1 both write a string, so string writes come up twice
     // as often, and 8 falls to the history case.
-    const uint8_t op = ops.Byte() % 9;
+    const uint8_t op = ops.Byte() % 11;
     const std::string& section = kSections[ops.Byte() % kSections.size()];
     const std::string& key = kKeys[ops.Byte() % kKeys.size()];
     const Snapshot before = TakeSnapshot(file);
@@ -185,22 +220,13 @@
     // The line checks run only when the file existed, since a first write creates the whole file.
     const bool existed = FileExists(path);
     bool erased = false;
+    size_t appended = 0;  // lines a replaced section puts at the end
     switch (op) {
       case 0:
       case 1: {
         const std::string_view value = ops.Text();
         file.WriteString(section, key, value);
-        // The value is expected to be kept up to its first CR, LF or NUL; with none of them, npos
-        // keeps all of it.
-        const std::string_view kept = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-        const std::string back = file.ReadString(section, key, kMissing);
-        if (kept.size() <= kMaxSettingsValueBytes) {
-          FUZZ_CHECK(back == kept, "a written string reads back otherwise");
-        } else {
-          // A value over the limit is expected to be cut to the longest SJIS prefix within the
-          // limit, never splitting a double-byte character.
-          FUZZ_CHECK(back == SjisPrefix(kept, kMaxSettingsValueBytes), "a long string reads back otherwise");
-        }
+        CheckWrittenString(file, section, key, value);
         break;
       }
       case 2: {
@@ -262,6 +288,30 @@
                  a.reload_interval == b.reload_interval && a.silent == b.silent && a.locked == b.locked;
         }
         FUZZ_CHECK(same, "the kept tabs written back read otherwise");
+        continue;
+      }
+      case 9: {
+        const std::vector<SettingsValue> values = ReplacementValues(ops, key);
+        file.ReplaceSection(section, values);
+        for (const SettingsValue& v : values) CheckWrittenString(file, section, v.key, v.value);
+        for (const std::string& k : kKeys)
+          if (!HoldsKey(values, k))
+            FUZZ_CHECK(file.ReadString(section, k, kMissing) == kMissing, "a replaced section kept an old value");
+        // The old section goes as in an erase; the header and one line per value come at the end.
+        erased = true;
+        appended = values.size() + 1;
+        break;
+      }
+      case 10: {
+        const std::optional<std::string> bytes_before = ReadWholeFile(path);
+        file.WriteString(section, key, ops.Text());
+        // Bit 0 adds an erase, so that a discard also has dropped lines to bring back.
+        if (ops.Byte() & 1) file.EraseSection(section);
+        file.DiscardChanges();
+        FUZZ_CHECK(!file.HasChanges(), "discarded changes are still due");
+        FUZZ_CHECK(TakeSnapshot(file) == before, "a discarded change still reads");
+        FUZZ_CHECK(!file.Commit().Failed(), "a commit was refused");
+        FUZZ_CHECK(ReadWholeFile(path) == bytes_before, "a discarded change reached the file");
         continue;
       }
       default: {
@@ -284,10 +334,14 @@
     // Reads kept up across changes match a fresh read of what was written.
     FUZZ_CHECK(TakeSnapshot(SettingsFile(path)) == TakeSnapshot(file), "the object reads otherwise than its file");
     const std::vector<std::string> lines_after = DiskLines(path);
-    // An erase may only drop lines; any other write, to a file that existed, changes or adds lines
-    // in the narrow forms CheckOneLineChanged allows.
+    // An erase may only drop lines, and so may a replacement ahead of the lines it appends; any
+    // other write, to a file that existed, changes or adds lines in the narrow forms
+    // CheckOneLineChanged allows.
     if (erased) {
-      CheckOnlyRemoved(lines_before, lines_after);
+      FUZZ_CHECK(lines_after.size() >= appended, "a replaced section lacks lines");
+      std::vector<std::string> kept = lines_after;
+      kept.resize(kept.size() - appended);
+      CheckOnlyRemoved(lines_before, kept);
     } else if (existed) {
       CheckOneLineChanged(lines_before, lines_after);
     }
